The colour tests read channels for a handful of indices and search back to an index for one true colour only. The two table lookup functions are not tested directly. The rejection of index 257 is tried on a by-layer colour, which is also the default, so a setter that resets the colour on failure would pass. Please cover the mapping between indices and RGB in both directions over indices 1 to 255. Also cover the white channels of by layer and by block, rejected indices on an indexed colour, and true black, which must not turn into index 0.

The colour tests exist so that a changed constant or table entry shows up here before it shows up in a drawing. For the step from index to channels they do that with literal numbers. The step back, from channels to an index, is weaker: the true-colour test expects `colorIndex()` to be 1 for a nearly red colour, and its comment says that red comes before its equal 10. That is one point of the search. A search that skips part of the table or prefers a later duplicate elsewhere would still pass.

The second weakness is in the rejection check. The comment says that `setColorIndex(257)` must report false and leave the colour as it was, but at that moment the colour is by layer. A default-constructed `AcCmColor` is by layer too. If the setter reset the object to its default before returning false, `isByLayer()` would still be true and the test would pass. The check therefore cannot tell an untouched colour from a reset one.

To close that gap I start from a colour that is not the default. I set index 5, keep a copy, try 257 and 65535, and then compare the whole colour with the copy. With a setter that resets on failure, the present lines see by layer and pass, while the new lines compare a by-layer colour against index 5 and fail. The two rejected values also help against truncation: cut to eight bits, 257 becomes 1 and 65535 becomes 255, and both are valid indices. I keep the existing by-layer check, since it still covers its own case.

For the search I want a property that holds over the table and not a second copy of the table in the test. The header promises that `lookUpACI` returns the nearest index from 1 to 255, and the lowest one on ties. When the input is itself a table colour, the distance is 0, so the result must have exactly the same channels and cannot be higher than the index I started from. Index 10 shows why I do not demand equality: its channels are (255, 0, 0), the search must answer 1, and 1 is at most 10 and has the same packed value 0x00FF0000.

Those two conditions together are stronger than they look. Take the lowest index that holds a given colour. The search result has to be at most that index and has to have the same colour, so it can only be that index. Since the loop visits every index from 1 to 255, it pins the tie rule for each duplicated colour without the test having to know where the duplicates are. Writing out 255 expected rows would give the same protection against a wrong search with much more text to maintain, and the literal rows already guard the selected entries themselves.

The comparison needs a colour's channels in the same form that `lookUpRGB` returns, which is 0x00RRGGBB. I add a small local helper, `packedRGB`, that builds this value from `red()`, `green()` and `blue()`. In the loop over literal cases I use it to tie `lookUpRGB` to the channels that have just been compared with plain numbers. In the same place I also check that `colorIndex()` returns the index that was set. This matters for 10, which must stay 10 and not collapse to 1 through a nearest-colour search.

By layer and by block have no colour of their own, and the header documents white for their channels. The present checks around index 256 and index 0 look at the method and the index but not at the channels. I add 0xFFFFFF for both, next to the checks that are already there. For by block this also separates index 0 as a colour setting from entry 0 of the table, which is black.

Black is the other edge worth pinning. A true colour of (0, 0, 0) matches entry 0 exactly, yet an answer of 0 from `colorIndex()` would mean by block. The nearest index therefore has to lie between 1 and 255. I check that range and do not name a specific index, because which dark entry is nearest depends on table values that these tests do not state. I also check that the colour remains a true colour and that its channels read back as 0, not as the white of a colour without channels.

Nothing outside the tests needs to change, because both lookup functions are already declared in the colour header that the test includes. The introductory comment does need an update, since it describes the tests as setting a colour and reading it back, with plain numbers as expectations. It should now mention the search over the table and say that the lookups are also compared with the channels read back. The new expectations follow from what the header documents, so they should hold for the library as it stands.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// The channels of a colour packed as 0x00RRGGBB, the form AcCmEntityColor::lookUpRGB returns.
+Adesk::UInt32 packedRGB(const AcCmColor& color) {
+  const Adesk::UInt32 red = color.red();
+  const Adesk::UInt32 green = color.green();
+  const Adesk::UInt32 blue = color.blue();
+  return (red << 16) | (green << 8) | blue;
+}
+
 // Sets an AcCmColor by index or by RGB and reads it back through its method queries, its channels
-// and its index. Expected values are written out as plain numbers, so a changed constant or table
-// entry shows up here and not first in a drawing. The last test leaves colours and checks that the
-// Acad status codes and their names agree.
+// and its index, and searches the table from channels back to an index. Expected values are written
+// out as plain numbers, so a changed constant or table entry shows up here and not first in a
+// drawing; the table lookups are also compared with the channels read back. The last test leaves
+// colours and checks that the Acad status codes and their names agree.
 TEST(AcCmColorTest, MethodsKeepTheirValues) {
   EXPECT_EQ(AcCmEntityColor::kByLayer, 0xC0);
   EXPECT_EQ(AcCmEntityColor::kByBlock, 0xC1);
@@ -35,6 +44,8 @@
     EXPECT_EQ(color.red(), c.r) << c.aci;
     EXPECT_EQ(color.green(), c.g) << c.aci;
     EXPECT_EQ(color.blue(), c.b) << c.aci;
+    EXPECT_EQ(color.colorIndex(), c.aci);
+    EXPECT_EQ(AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(c.aci)), packedRGB(color)) << c.aci;
   }
 }
 
@@ -42,14 +53,35 @@
   AcCmColor color;
   EXPECT_TRUE(color.isByLayer());
   EXPECT_EQ(color.colorIndex(), 256);
+  EXPECT_EQ(packedRGB(color), 0xFFFFFFu);
   color.setColorIndex(0);
   EXPECT_TRUE(color.isByBlock());
   EXPECT_EQ(color.colorIndex(), 0);
+  EXPECT_EQ(packedRGB(color), 0xFFFFFFu);
   color.setColorIndex(256);
   EXPECT_TRUE(color.isByLayer());
   // 257 lies just past ByLayer; the call must report false and leave the colour as it was.
   EXPECT_FALSE(color.setColorIndex(257));
   EXPECT_TRUE(color.isByLayer());
+  // By layer is also the default, so only another colour shows a rejected call that resets it.
+  ASSERT_TRUE(color.setColorIndex(5));
+  const AcCmColor before = color;
+  EXPECT_FALSE(color.setColorIndex(257));
+  EXPECT_FALSE(color.setColorIndex(65535));
+  EXPECT_EQ(color, before);
+}
+
+// Several indices share a colour, so the search need not return the index it started from. It must
+// return an index of the same colour, and none higher than the start.
+TEST(AcCmColorTest, SearchFindsTableColoursAtTheirLowestIndex) {
+  for (int aci = 1; aci <= 255; ++aci) {
+    AcCmColor color;
+    ASSERT_TRUE(color.setColorIndex(static_cast<Adesk::UInt16>(aci)));
+    const Adesk::UInt8 found = AcCmEntityColor::lookUpACI(color.red(), color.green(), color.blue());
+    EXPECT_GE(found, 1) << aci;
+    EXPECT_LE(found, aci) << aci;
+    EXPECT_EQ(AcCmEntityColor::lookUpRGB(found), packedRGB(color)) << aci;
+  }
 }
 
 TEST(AcCmColorTest, TrueColourKeepsItsChannelsAndFindsTheNearestIndex) {
@@ -61,6 +93,14 @@
   EXPECT_EQ(color.blue(), 3);
   EXPECT_EQ(color.colorIndex(), 1);  // red comes before its equal 10
   EXPECT_NE(color, AcCmColor());
+  // Black has the channels of table entry 0, but index 0 means by block, so the nearest index must
+  // come from 1 to 255.
+  EXPECT_EQ(AcCmEntityColor::lookUpRGB(0), 0u);
+  color.setRGB(0, 0, 0);
+  EXPECT_TRUE(color.isByColor());
+  EXPECT_EQ(packedRGB(color), 0u);
+  EXPECT_GE(color.colorIndex(), 1);
+  EXPECT_LE(color.colorIndex(), 255);
 }
 
 TEST(ErrorStatusTest, NamedValuesAndNames) {
